The clipboard checks for channel rows in the card table tests are too weak. Cutting a row outside the selection checks neither which row reaches the clipboard nor that the row is emptied. Cutting a selection looks at its middle row only, and the third copied record is never examined. The tests should pin these results down, so that a cut that takes or clears the wrong rows fails.

The part of the test that deals with cutting states a rule in its comment: a cut takes the selected rows when the given row is among them, and otherwise that row alone. The checks after `CutChannels(5)` prove only half of the second case. They compare the clipboard count with 1 and confirm that row 2 still carries "copy2". Nothing looks at row 5 itself or at the record that was cut, and the row is probably nameless at that point, so even a look at its name would say little.

A concrete fault shows the gap. Suppose `CutChannels(5)` put row 4 on the clipboard and left row 5 as it was. The count would be 1 and row 2 would still read "copy2", so the present lines would pass. The selected case is similar: `CutChannels(2)` is followed by a count of 3, a check that row 2 is empty with `nIndex` 2, and a check that clipboard record 1 is "copy2". A cut that cleared row 2 but forgot rows 1 and 3 would also pass. On the copy side, pasting at row 6 shows "copy1" and "copy2" in rows 6 and 7, but the third record has no row to land in, so a wrong one would go unnoticed.

I give row 5 the name "alone" before the paste. One name then serves two checks. After `PasteChannels(6)` it must still be there, which shows that the paste does not touch the row above its start. After `CutChannels(5)` it must be in clipboard record 0 and gone from the row. With the fault above, record 0 would not hold "alone" and the test would fail. I use the name and not the number, because the pasted numbers 7.04 and 7.05 depend on the numbers in other rows, and I do not want to disturb that part of the test.

For the selection I loop over rows 1 to 3. After the cut of row 5 each must still hold its own "copy" name, and after `CutChannels(2)` each must be empty, keep its `nIndex`, and appear in clipboard record `r - 1`. These loops contain the present checks on row 2, so nothing is lost. Right after `CopyChannels(0)` I also read the three clipboard records directly, which is the only way to see "copy3" at that stage.

The checks now index the clipboard right after its count is compared, so both counts after the cuts become `ASSERT_EQ`, as the count after the copy already is. A short clipboard then ends the test instead of reading a record that may not exist. I limit the checks on emptied rows to the name and `nIndex`, because a cleared row may well keep default values in its other fields, such as its voltage range.

@@ -173,6 +173,13 @@
   // for a row outside the selection it takes that row alone.
   card.CopyChannels(0);
   ASSERT_EQ(CCard::GetClipboardCount(), 3);
+  // The paste below has no row left for the third record, so it is looked at here.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(CCard::GetClipboardRecord(k).strName, "copy" + std::to_string(k + 1));
+  }
+  // Row 5 lies just above the paste and outside the selection. Its own name tells it apart from
+  // the other rows in the checks of the paste and of the first cut.
+  card.m_Records[5].strName = "alone";
   card.PasteChannels(6);
   EXPECT_EQ(card.m_Records[6].strName, "copy1");
   EXPECT_EQ(card.m_Records[7].strName, "copy2");
@@ -182,15 +189,24 @@
   EXPECT_EQ(card.m_Records[6].nIndex, 6) << "a pasted row keeps its row number";
   EXPECT_EQ(card.m_Records[7].strMnr, "7.05");
 
+  EXPECT_EQ(card.m_Records[5].strName, "alone") << "the row above the paste stays";
+
   // Cut: the selected rows when the row is among them, else the row alone.
   card.CutChannels(5);
-  EXPECT_EQ(CCard::GetClipboardCount(), 1);
-  EXPECT_EQ(card.m_Records[2].strName, "copy2");
+  ASSERT_EQ(CCard::GetClipboardCount(), 1);
+  EXPECT_EQ(CCard::GetClipboardRecord(0).strName, "alone");
+  EXPECT_TRUE(card.m_Records[5].strName.empty());
+  EXPECT_EQ(card.m_Records[5].nIndex, 5);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(card.m_Records[r].strName, "copy" + std::to_string(r)) << "selected, but not cut";
+  }
   card.CutChannels(2);
-  EXPECT_EQ(CCard::GetClipboardCount(), 3);
-  EXPECT_TRUE(card.m_Records[2].strName.empty());
-  EXPECT_EQ(card.m_Records[2].nIndex, 2);
-  EXPECT_EQ(CCard::GetClipboardRecord(1).strName, "copy2");
+  ASSERT_EQ(CCard::GetClipboardCount(), 3);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(card.m_Records[r].strName.empty()) << "row " << r;
+    EXPECT_EQ(card.m_Records[r].nIndex, r);
+    EXPECT_EQ(CCard::GetClipboardRecord(r - 1).strName, "copy" + std::to_string(r));
+  }
 }
 
 TEST(CardTable, ChannelTextFillsRowsLineByLine) {
